The band captions and the step button tables in the frequency panels are kept by hand, and a mistake in them goes unnoticed. A missing band caption is read past the end of its array, and a missing step column quietly puts two buttons in one cell. Asking for the step of a button that does not exist also reads outside the table and returns an arbitrary number as a frequency step. Such table mistakes should stop the build with a message that names the table. An invalid step index should give a warning and a step of zero. Valid indexes must keep their present steps.

The panels depend on a few tables indexed by position, and nothing checks that those tables are right. The comment above kBandCaptions says that each array needs kBands entries because buildBand indexes them up to kBands - 1, but both band arrays are declared with empty brackets, so the compiler accepts any number of captions. The requirement exists only as a sentence that somebody has to read.

The step tables fail in a different way. kStepColumn has a fixed size of kSteps, so a forgotten trailing value is not an error: C++ fills it with 0. If the last 3 of {2, 0, 1, 3, 2, 0, 1, 3} is dropped, the eighth button gets column 0, where the +0.1kHz button already sits on the same row. kStepTable is probably sized the same way, in which case a missing entry there has a null caption and a step of 0.

stepOf is the place where a wrong index comes from outside. It returns kStepTable[index].mhz without looking at index, so stepOf(8) reads beyond the last entry, which is undefined behaviour. FrequencyController multiplies the result by 10000.0 and rounds it into a delta, so an arbitrary double there could become a jump in frequency with nothing to explain it. The call I know of passes a loop-style index i and is presumably in range, so this concerns a future mistake and not a fault in today's use.

The table contents are all known to the compiler, so I check them with static_assert. The alternative is a check in the constructor, but that would report a programming slip only when the window is built, on whatever machine runs it. For the band arrays a comparison of std::size with kBands is enough. Giving them an explicit size of kBands instead would be weaker: it would reject a surplus caption, but a missing one would silently become a null pointer.

For the steps, a size comparison says nothing, so two small constexpr functions look at the values. stepTableIsWhole requires a caption, button numbers that rise by one from the first entry, and a negative step for indexes 0 to 3 and a positive one for the rest. The sign matters because the comment on kStepColumn puts down steps on the first row and up steps on the second. stepColumnsAreDistinct requires columns between 0 and 3 and compares a button only with earlier ones in its own half, since the same column on the other row is legitimate.

An index passed to stepOf is a run-time value, so it needs a run-time answer. I return 0.0 with a qWarning that gives the rejected index and the accepted range. Zero is the one step that moves nothing: in the controller's arithmetic it gives a delta of 0. Clamping to the nearest entry would be worse, because a wrong index would then tune by a real but unintended amount. An assertion alone would normally vanish in a release build and leave the bad read in place.

With the present lines, stepOf(7) gives 0.01, the step of the +10kHz button, and with the new ones it gives the same 0.01 and no warning. stepOf(8) now reads past the table; afterwards it returns 0.0 and warns "FrequencyPanels::stepOf: no step button 8, expected 0 to 7". Likewise, deleting "15M" from kBandButtonCaptions compiles today and leaves index 5 past the end, whereas afterwards the build stops with a message naming kBandButtonCaptions. The present tables satisfy all four assertions, so no caption, number or position changes.

A test should pin down both edges of stepOf: -1 and 8 each return 0.0 and produce the warning, while 0 and 7 return their table values without one. The table checks need no test of their own, because every build evaluates them. The only additional headers are QtGlobal for qWarning and iterator for std::size, and the signature of stepOf stays as it is, so its callers compile unchanged.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace tavrin {
 
@@ -41,6 +44,10 @@
 // needs kBands entries, since buildBand indexes them up to kBands - 1.
 const char *const kBandCaptions[] = {"160", "80", "40", "20", "17", "15"};
 const char *const kBandButtonCaptions[] = {"160M", "80M", "40M", "20M", "17M", "15M"};
+static_assert(std::size(kBandCaptions) == FrequencyPanels::kBands,
+              "kBandCaptions needs exactly one caption for each band");
+static_assert(std::size(kBandButtonCaptions) == FrequencyPanels::kBands,
+              "kBandButtonCaptions needs exactly one caption for each band");
 
 // Keypad 1: button number of each digit 0 ... 9, and its caption with accelerator.
 constexpr int kKeypadDigitButtons[10] = {36, 34, 44, 43, 42, 41, 40, 39, 38, 37};
@@ -62,6 +69,37 @@
 // Where each step button sits: down steps on the first row, up steps on the second, small to large.
 constexpr int kStepColumn[FrequencyPanels::kSteps] = {2, 0, 1, 3, 2, 0, 1, 3};
 
+// Whether every entry of kStepTable has its caption, its number in name order and the sign of its
+// row: down steps at 0 ... 3, up steps after them.
+constexpr bool stepTableIsWhole()
+{
+    for (int i = 0; i < FrequencyPanels::kSteps; ++i) {
+        const Step &step = kStepTable[i];
+        if (step.caption == nullptr || step.button != kStepTable[0].button + i)
+            return false;
+        if (i < 4 ? step.mhz >= 0.0 : step.mhz <= 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(stepTableIsWhole(),
+              "kStepTable needs a caption, the next Command number and the sign of its row in every entry");
+
+// Whether every step button has a cell of its own in columns 0 ... 3 of its row.
+constexpr bool stepColumnsAreDistinct()
+{
+    for (int i = 0; i < FrequencyPanels::kSteps; ++i) {
+        if (kStepColumn[i] < 0 || kStepColumn[i] > 3)
+            return false;
+        for (int j = i < 4 ? 0 : 4; j < i; ++j) {
+            if (kStepColumn[j] == kStepColumn[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepColumnsAreDistinct(), "kStepColumn needs a different column 0 to 3 for each button of a row");
+
 // Object name of button n, e.g. command(11) gives "Command11".
 QString command(int n) { return QStringLiteral("Command%1").arg(n); }
 
@@ -120,7 +158,15 @@
 
 } // namespace
 
-double FrequencyPanels::stepOf(int index) { return kStepTable[index].mhz; }
+double FrequencyPanels::stepOf(int index)
+{
+    // There is no button at any other index: a step of 0 leaves the frequency where it is.
+    if (index < 0 || index >= kSteps) {
+        qWarning("FrequencyPanels::stepOf: no step button %d, expected 0 to %d", index, kSteps - 1);
+        return 0.0;
+    }
+    return kStepTable[index].mhz;
+}
 
 void FrequencyPanels::showOnDisplay(const QString &text)
 {
